Saving a project whose implant record has a comma in one of its texts, such as the model name or the model file path, produces a file in which every later value of that implant has shifted, so the plan cannot be read back. A double quote in such a text is lost on reading, or swallows the commas after it. Implant texts with commas or double quotes should come back from a saved project exactly as they were. Implant texts without either must be written as they are today, and the study path line must keep its present form.

SaveProjectData writes the eight implant texts through putText, which appends the UTF-8 bytes and then a comma. Nothing marks a comma that belongs to the text itself. The project file is read by position, so one extra comma turns eight text fields into nine and moves everything after it, including the m_bUpperJaw value. LoadProjectData is declared to return false for a malformed record, and a shifted implant line is very probably refused there. The save itself still succeeds, so the user only learns of the damage when the plan is opened again.

The quote mark has a related problem on the reading side. splitFields treats every double quote as a switch of the quoted state and drops it. A text with a single quote mark therefore opens a quoted section that nobody meant, and the commas after it stop separating fields until another quote mark turns up. A text with a pair of quote marks keeps its place in the record if no other quote mark interferes, but it comes back without them, which is a silent change of the data.

The useful part is that splitFields already understands quoted fields: a comma between double quotes does not end the field. So the format as it is read has a way to carry a comma, and only the writer never uses it. I let the writer quote an implant text when it contains a comma or a quote mark, double the quote marks inside it, and teach splitFields that a doubled quote mark inside a quoted section stands for one literal quote mark. That is the usual convention for comma-separated files.

Replacing the comma with another character would be simpler, but it would alter a model name or break a file path. Rejoining surplus fields on reading, as could be done for a line that holds one text only, does not work for implants: with eight texts side by side, nothing tells which of them the extra comma belongs to. Quoting all the texts unconditionally would work too, but it would change the bytes of every saved implant for no gain, so plain texts keep their present form.

Take the model text Wide, short. Today it is written as Wide, short followed by the separating comma, and splitFields returns the two fields "Wide" and " short". With the change it is written as "Wide, short" in quotes, and splitFields returns the single field Wide, short, with its space intact. The fields after it stay in their places.

Now take the text 4.5" narrow. Today its one quote mark opens a quoted section, so splitFields drops the mark and, if no other quote mark follows, collects the rest of the line into the same field. With the change the writer produces "4.5"" narrow". The first mark opens the section, the doubled pair yields one literal mark, and the last one closes the section because a comma follows it, so 4.5" narrow comes back. An empty quoted field, which is just two marks, still reads as empty, because the first mark is met outside a quoted section and the second is not followed by another mark.

The study path stays with putText. It is the only value on its line, so the reader can probably join its pieces again, and another program may rely on its plain form; I say so in a comment where it is written. The new rule in splitFields does apply to any line, but it only matters where two quote marks meet inside a quoted section, and today both would be dropped. The comma and the quote mark are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so testing the encoded bytes is safe.

A test should save an implant whose texts hold a comma, a single quote mark, a pair of quote marks, and a quote mark as first and last character, then load the file and compare all eight texts and the jaw value. It should use two implants, so that a shift in the first would show in the second. A second check should pin that a text without commas or quote marks is written without quotes.

@@ -42,6 +42,21 @@
     out += ',';
 }
 
+// A text that shares its line with other values. One that holds a comma or a quote mark goes out
+// in double quotes with its own quote marks doubled, so that splitFields gives it back as one
+// field: 4.5" wide, short becomes "4.5"" wide, short". Any other text is written as by putText.
+void putSharedLineText(QByteArray& out, const QString& s)
+{
+    QByteArray field = s.toUtf8();
+    if (field.contains(',') || field.contains('"')) {
+        field.replace("\"", "\"\"");
+        field.prepend('"');
+        field.append('"');
+    }
+    out += field;
+    out += ',';
+}
+
 const char kLineEnd[] = "\r\n";
 
 } // namespace
@@ -59,6 +74,7 @@
     out += kLineEnd;
 
     putText(out, QStringLiteral("FILEPATH"));
+    // Never quoted: the path is alone on its line, and LoadProjectData joins what its commas split.
     putText(out, m_strStudyPath);
     out += kLineEnd;
 
@@ -96,7 +112,8 @@
         const FixtureInfo& info = f.m_info;
         for (const QString* s : {&info.m_strID, &info.m_strToothNumber, &info.m_strProduct, &info.m_strModel,
                                  &info.m_strPlatform, &info.m_strBody, &info.m_strLength, &info.m_strFilePath})
-            putText(out, *s);
+            // A bare comma here would shift every value after it by one place.
+            putSharedLineText(out, *s);
         putText(out, QString::number(f.m_bUpperJaw));
     }
 
@@ -111,16 +128,23 @@
 namespace {
 
 // One line's comma-separated fields; a field may be quoted with double
-// quotes, and empty fields are kept, so that each field stays in its place.
+// quotes, inside which a doubled quote mark stands for one of the text's own,
+// and empty fields are kept, so that each field stays in its place.
 QList<QByteArray> splitFields(const QByteArray& line)
 {
     QList<QByteArray> fields;
     QByteArray field;
     bool quoted = false;
-    for (const char c : line) {
-        // A quote mark only switches the state and is itself dropped: "a,b",c gives the two fields
-        // a,b and c.
-        if (c == '"')
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        // Two quote marks in a row inside quotes are one literal mark: "a""b" gives a"b.
+        if (quoted && c == '"' && i + 1 < line.size() && line.at(i + 1) == '"') {
+            field.append('"');
+            ++i;
+        }
+        // Any other quote mark only switches the state and is itself dropped: "a,b",c gives the
+        // two fields a,b and c.
+        else if (c == '"')
             quoted = !quoted;
         else if (c == ',' && !quoted) {
             fields.append(field);
